The control command code repeats itself in two ways, which makes it harder to read and extend. Ten of the twelve commands that take no arguments each spell out the same success reply, which hides the two whose reply can differ. The test for a `0x` prefix is also written out twice, once for hex bytes in general and once for `state`, where the valid case ends in an empty branch. Please state the common reply and the prefix rule once each and make the `state` check read directly. Every command must keep its present effect and reply text.

The table `plain` maps a command name to a lambda that returns `std::string`. Ten of its twelve rows do one thing to the printer or the model and then end with `return std::string("ok")`. Only `replug` and `info` have anything of their own to say: `replug` can fail with "error: cannot listen on" and the socket path, and `info` returns the result of `info_line`. A reader has to scan all twelve rows to find that out, and a new command has to copy the same ending.

The second repetition is the hex prefix. `parse_hex_byte` strips a leading `0x` or `0X` when the text is longer than two characters. The `state` branch writes the same three-part condition again on `args[0]`, because there the prefix is required, while `parse_hex_byte` only tolerates it. The `state` condition also has an empty body for the valid case, since `parse_hex_byte` has already stored the value as a side effect, and the error sits in the `else`. That is correct, but it looks like a forgotten body.

For the table I make "ok" the default. A local `reply` starts as "ok", `Action` becomes a function returning `void`, and the loop calls the action and then returns `reply`. The ten simple rows shrink to their one call, `info` assigns `reply`, and `replug` assigns it only when `printer.replug()` returns false. The exceptions now stand out, because they are the only rows that mention `reply`. The lambdas already capture by reference, so `reply` needs no new mechanism, but the comment about what they capture has to name it.

I considered moving `replug` and `info` out of the table instead, so that no row would need a reply at all. That would take them away from the loop's shared check that answers "takes no arguments", and each would need its own copy of it. A shared constant for the success string would also shorten the rows, but every row would still end in a return. The default reply removes more and keeps all twelve commands under the same argument check.

For the prefix I add a small predicate, `has_hex_prefix`, next to `parse_hex_byte`. It keeps the length condition, so it is true only when at least one character follows `0x`. `parse_hex_byte` uses it to choose between `text.substr(2)` and the whole text. The `state` branch can then be turned around: a word that is not a single character gives the error if it has no prefix or does not parse, and otherwise `value` is set and control falls through to `override_state`. Making `parse_hex_byte` itself insist on the prefix is not an option, because the comment above its prefix check and its handling of bare digits show that it accepts `1f` as well as `0x1f`.

Two inputs show that the `state` logic is equivalent. For `state 0x21`, the present condition finds the prefix, `parse_hex_byte` stores 33, the empty body runs and `override_state(33)` follows. Under the new condition both negated tests are false, so the error is skipped and the same call is made with 33. For `state 12`, the word has two characters, so the present code falls to the `else` and answers "error: state takes one character or 0xNN: 12". In the new code `has_hex_prefix` is false, and the same text is returned.

The boundary that matters is `0x` on its own. It has exactly two characters, so the predicate is false and `state 0x` still gives the error, without reaching `parse_hex_byte`. A single character such as `7` is handled before the prefix is looked at and still stands for its own byte, 0x37. In the table, `reply` is a local of each call, so a failed `replug` cannot affect the answer to a later command. The caller in the virtual printer appends a line end to whatever string comes back, and it needs no change.

Tests should pin the replies, not the structure. Useful cases are `hang` answering exactly "ok", `info` answering its own line, and `hang now` being refused without setting the hang. For `state`, I would check `7`, `0x21` and `0X21` as accepted and `12`, `0x` and `0x1g` as refused. A `replug` that cannot listen is worth a case too, if a test can provoke it, because it is the one row where the default reply is replaced conditionally.

@@ -56,10 +56,14 @@
 // Upper bound that parse_number enforces for link-rate. 0 passes and means no limit.
 constexpr unsigned long long kMaxLinkRate = 10'000'000'000ULL;
 
+// True when text starts with "0x" or "0X" and at least one more character follows.
+bool has_hex_prefix(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 bool parse_hex_byte(const std::string& text, uint8_t& value) {
-    std::string digits = text;
     // The prefix is stripped only when digits follow it, so "0x1f" becomes "1f" and parses to 31.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
+    std::string digits = has_hex_prefix(text) ? text.substr(2) : text;
     // At most two hex digits are allowed, so every accepted value fits in a byte; for example
     // "abc" is refused before it is parsed.
     if (digits.empty() || digits.size() > 2) return false;
@@ -111,29 +115,32 @@
     PrinterModel& model = printer.model();
 
     // Commands without arguments.
-    using Action = std::function<std::string()>;
-    // Each lambda captures printer and model by reference and is called at most once, within this
-    // call.
+    using Action = std::function<void()>;
+    // The answer to a plain command, unless its action sets another one.
+    std::string reply = "ok";
+    // Each lambda captures printer, model and reply by reference and is called at most once,
+    // within this call.
     const std::vector<std::pair<const char*, Action>> plain = {
-        {"unplug", [&] { printer.unplug(); return std::string("ok"); }},
-        {"replug", [&] { return printer.replug() ? std::string("ok") : "error: cannot listen on " + printer.socket_path(); }},
-        {"hang", [&] { model.set_hanging(true); return std::string("ok"); }},
-        {"resume", [&] { model.set_hanging(false); return std::string("ok"); }},
-        {"info", [&] { return info_line(printer); }},
-        {"cover-open", [&] { model.set_condition(Condition::CoverOpen); return std::string("ok"); }},
-        {"no-paper", [&] { model.set_condition(Condition::NoPaper); return std::string("ok"); }},
-        {"no-ribbon", [&] { model.set_condition(Condition::NoRibbon); return std::string("ok"); }},
-        {"clear-error", [&] { model.clear_condition(); return std::string("ok"); }},
-        {"corrupt-next", [&] { model.corrupt_next_frame(); return std::string("ok"); }},
-        {"truncate-next", [&] { model.truncate_next_frame(); return std::string("ok"); }},
-        {"clear-faults", [&] { model.clear_faults(); return std::string("ok"); }},
+        {"unplug", [&] { printer.unplug(); }},
+        {"replug", [&] { if (!printer.replug()) reply = "error: cannot listen on " + printer.socket_path(); }},
+        {"hang", [&] { model.set_hanging(true); }},
+        {"resume", [&] { model.set_hanging(false); }},
+        {"info", [&] { reply = info_line(printer); }},
+        {"cover-open", [&] { model.set_condition(Condition::CoverOpen); }},
+        {"no-paper", [&] { model.set_condition(Condition::NoPaper); }},
+        {"no-ribbon", [&] { model.set_condition(Condition::NoRibbon); }},
+        {"clear-error", [&] { model.clear_condition(); }},
+        {"corrupt-next", [&] { model.corrupt_next_frame(); }},
+        {"truncate-next", [&] { model.truncate_next_frame(); }},
+        {"clear-faults", [&] { model.clear_faults(); }},
     };
     for (const auto& [name, action] : plain) {
         if (command != name) continue;
         // A plain command followed by extra words is refused rather than run with the words
         // ignored.
         if (!args.empty()) return "error: " + command + " takes no arguments";
-        return action();
+        action();
+        return reply;
     }
 
     if (command == "error") {
@@ -162,13 +169,9 @@
         // A single character is taken as its own byte, so "state 7" gives 0x37, not 7.
         if (args[0].size() == 1)
             value = static_cast<uint8_t>(args[0][0]);
-        else if (args[0].size() > 2 && args[0][0] == '0' && (args[0][1] == 'x' || args[0][1] == 'X') &&
-                 parse_hex_byte(args[0], value)) {
-        } else {
-            // Any other form fails, including two-character words such as "12" and "0x" on its
-            // own.
+        // Any other form fails, including two-character words such as "12" and "0x" on its own.
+        else if (!has_hex_prefix(args[0]) || !parse_hex_byte(args[0], value))
             return "error: state takes one character or 0xNN: " + args[0];
-        }
         model.override_state(value);
         return "ok";
     }
